A signal handler that runs while a socket call is waiting makes our Winsock layer fail with WSAEINTR. Windows callers never see a signal that way, so networking code can mistake a harmless interruption for a broken socket. We want blocking sends, receives, accept, connect and select to carry on after a signal until they finish, fail for a real reason or run out of time. A send or receive timeout set on the socket, and the timeout given to select, should still count from the original call. closesocket should succeed when only a signal got in the way.

The wrappers in this layer make one system call and hand a negative answer straight to the errno translation. If a signal handler runs while that call sleeps, the system can give up with EINTR, and the caller then gets SOCKET_ERROR or INVALID_SOCKET with WSAEINTR. Nothing is wrong with the socket at that point. The header promises Windows semantics where the two systems differ, and this is such a difference, because a Windows socket call is not cut short by a POSIX signal.

Installing handlers with SA_RESTART does not solve this from outside. On Linux, select is never restarted after a handler, and socket calls with SO_RCVTIMEO or SO_SNDTIMEO set are not restarted either. A profiler timer or a child-exit signal is therefore enough to trigger the failure in a process whose handlers are otherwise well behaved. Asking every caller to treat WSAEINTR as "try again" would move a POSIX detail into code that is written against Winsock, so I want to handle it here.

The obvious fix is a loop that repeats the call while errno is EINTR. It is correct for a socket without a timeout. With a timeout it is wrong, because each repetition starts the full period again. A socket with a 500 ms receive timeout and a signal every 100 ms would then never time out, which is worse than the present early failure. So the time of the original call has to be known.

I therefore put the loop in RepeatInterrupted, which notes the steady clock before the first attempt. Only after an interruption does it ask the socket for its timeout and work out the deadline from that start. The ordinary path pays for one clock reading and no additional socket calls. When the socket has no timeout, the call is simply made again.

When there is a deadline, the helper waits in poll for the time that is left and repeats the real call once the socket is ready. If poll runs out of time, the helper sets errno to EAGAIN and answers -1, which is what Linux reports when a socket timeout expires. The existing translation turns that into WSAEWOULDBLOCK, so an expired timeout looks the same to the caller whether or not a signal arrived. Another thread may take the data between poll and the repeated call, in which case that call waits on the socket's own timeout again. I accept that, since it needs two threads reading one socket.

Take a blocking recv on a socket with a 500 ms receive timeout, and a signal after 200 ms. Today it fails at about 200 ms with WSAEINTR. With the new lines, poll gets the remaining 300 ms or so. If 40 bytes arrive at 350 ms, recv answers 40. If nothing arrives, it fails at about 500 ms with WSAEWOULDBLOCK, provided the socket is connected, because the getpeername test below the call still runs as before.

Repeating a send is safe because EINTR means that nothing was taken. A stream send that was interrupted after accepting some bytes answers that count instead, and sendmmsg likewise answers the number of datagrams already sent. No datagram goes out twice. The repetition also sits below the destination check and the fault hook in sendto and WSASendTo, so a hook that counts its calls is still asked once per send.

SendDatagrams needs the helper around both of its system calls. After sendmmsg, the code still tests errno for ENOSYS, and the helper preserves errno for every failure other than EINTR, so the fallback to single calls works unchanged. The batched receive probably needs nothing, because it is meant never to wait. Its callers, such as the receive ring, should therefore notice no change.

connect cannot use the same helper. After EINTR the connection attempt goes on in the background, and POSIX lets a second connect fail with EALREADY. FinishConnect instead waits until the socket becomes writable and then reads SO_ERROR, which holds the outcome of the attempt. A refused connection thus comes out as WSAECONNREFUSED and a completed one as 0. Linux applies SO_SNDTIMEO to connect and reports its expiry as EINPROGRESS, so FinishConnect uses that errno too, and the present mapping to WSAEWOULDBLOCK applies.

select takes its timeout from an argument, so it has its own loop. It keeps a copy of the timeout it was given and, after an interruption, writes the time left into Timeout before calling again. With two seconds asked and a signal after half a second, today's answer is SOCKET_ERROR. The new lines set Timeout to about one second and 500000 microseconds and go on waiting. I compute the deadline only after EINTR, so a negative timeout still reaches the system first and is rejected there. The descriptor sets need no copies, because a failed select leaves them unmodified.

Very long timeouts need a bound, since a huge tv_sec would overflow the nanosecond clock and poll takes its limit as an int of milliseconds. I treat anything from 2000000 seconds, about 23 days, as having no deadline. Its milliseconds still fit the int below that limit. For select, a longer timeout is left as the system leaves it, and on Linux that is already the remaining time.

accept waits under the receive timeout, so it goes through RepeatInterrupted with SO_RCVTIMEO. The listener's flags are read once before the wait, as now, and Size is untouched by a failed accept4, so the same arguments can be used again. Tests call accept with null for both the address and its length, and that path keeps passing nullptr to the system.

closesocket must not repeat anything, as its comment already says, because the descriptor number may belong to another thread by then. Today it nevertheless reports a failure for a descriptor that is gone, which invites exactly that second close. The online kit's socket class takes the result of closesocket, so answering 0 for EINTR gives it the truthful outcome. Other close errors are still reported.

Callers can notice one thing: a thread blocked in one of these calls no longer comes back because of a signal. If some shutdown path relies on that, it has to close or wake the socket instead; I think none does, but this still has to be checked. A test should install a handler without SA_RESTART, signal a thread blocked in recv, and pin down that later data is delivered. It should also send repeated signals during a timed receive and a timed select, and check that both end near the original deadline.

@@ -5,6 +5,8 @@
  * loopback-only check and then an optional fault hook, while connect makes its own loopback check.
  * Datagrams can also move in batches, with a lasting fallback to single calls when the system has
  * none, and a ring hands received batches out one by one. The switches and hooks are process-wide.
+ * A waiting call that a signal interrupts is carried on here, within its original time limit,
+ * because Winsock callers know no such failure.
  */
 #include "platform/winsock/Winsock.h"
 
@@ -15,12 +17,14 @@
 #include <net/if.h>
 #include <mutex>
 #include <netdb.h>
+#include <poll.h>
 #include <string>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace winsock
 {
@@ -182,6 +186,128 @@
     return false;
 }
 
+// Waits are measured on a clock that does not jump when the system time is set.
+using WaitClock = std::chrono::steady_clock;
+
+// From this many seconds on, about 23 days, a timeout counts as none. Below it the milliseconds
+// fit the int that poll takes, and adding it to the clock cannot overflow.
+constexpr long LongestWaitSeconds = 2000000;
+
+// The moment at which an interrupted call has to give up. At means something only when Limited is
+// set; otherwise the call may wait for as long as it takes.
+struct WaitDeadline
+{
+    bool Limited = false;
+    WaitClock::time_point At{};
+};
+
+// Timeout must be one the system has accepted, so it is not negative.
+WaitDeadline DeadlineAfter(WaitClock::time_point Start, const timeval& Timeout)
+{
+    WaitDeadline Deadline;
+    Deadline.Limited = Timeout.tv_sec < LongestWaitSeconds;
+    if (Deadline.Limited)
+        Deadline.At = Start + std::chrono::seconds(Timeout.tv_sec) + std::chrono::microseconds(Timeout.tv_usec);
+    return Deadline;
+}
+
+// The deadline that the socket's own timeout gives a call begun at Start. Option is SO_RCVTIMEO or
+// SO_SNDTIMEO.
+WaitDeadline SocketDeadline(SOCKET Socket, int Option, WaitClock::time_point Start)
+{
+    timeval Timeout{};
+    socklen_t Size = sizeof(Timeout);
+    // A socket that cannot be asked gets no deadline; the repeated call then reports what is wrong
+    // with it.
+    if (::getsockopt(Socket, SOL_SOCKET, Option, &Timeout, &Size) != 0)
+        return WaitDeadline();
+    // Zero is the system's way of saying that no timeout is set.
+    if (Timeout.tv_sec == 0 && Timeout.tv_usec == 0)
+        return WaitDeadline();
+    return DeadlineAfter(Start, Timeout);
+}
+
+// Only for a limited deadline. Rounded up, so that a wait does not end just short of it, and never
+// negative.
+std::chrono::microseconds TimeLeft(const WaitDeadline& Deadline)
+{
+    const auto Left = std::chrono::ceil<std::chrono::microseconds>(Deadline.At - WaitClock::now());
+    return std::max(Left, std::chrono::microseconds(0));
+}
+
+// Waits for Events on one socket, through any number of signals. Answers like poll: positive when
+// the socket is ready or has an error to report, 0 when the deadline has passed, negative with
+// errno set on failure.
+int WaitReady(SOCKET Socket, short Events, const WaitDeadline& Deadline)
+{
+    for (;;)
+    {
+        // -1 lets poll wait without limit.
+        int Milliseconds = -1;
+        if (Deadline.Limited)
+            Milliseconds = int(std::chrono::ceil<std::chrono::milliseconds>(TimeLeft(Deadline)).count());
+        pollfd Entry{Socket, Events, 0};
+        const int Ready = ::poll(&Entry, 1, Milliseconds);
+        if (Ready >= 0 || errno != EINTR)
+            return Ready;
+    }
+}
+
+// Makes a send, receive or accept call and repeats it for as long as signals interrupt it. EINTR
+// means that nothing was transferred, so a repetition neither loses nor doubles data. Option names
+// the socket timeout that limits the call: SO_RCVTIMEO or SO_SNDTIMEO.
+template <typename CallType>
+ssize_t RepeatInterrupted(SOCKET Socket, int Option, CallType Call)
+{
+    const WaitClock::time_point Start = WaitClock::now();
+    for (;;)
+    {
+        const ssize_t Result = Call();
+        if (Result >= 0 || errno != EINTR)
+            return Result;
+        const WaitDeadline Deadline = SocketDeadline(Socket, Option, Start);
+        if (!Deadline.Limited)
+            continue;
+        // Called again at once, the system would start the whole timeout anew, and regular signals
+        // could keep it from ever running out. So only the rest of it is waited for here.
+        const int Ready = WaitReady(Socket, short(Option == SO_RCVTIMEO ? POLLIN : POLLOUT), Deadline);
+        if (Ready < 0)
+            return -1;
+        if (Ready == 0)
+        {
+            // What the system itself reports when a socket timeout runs out.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on without the
+// caller, and a second connect could fail with EALREADY, so the socket is watched instead. Answers
+// as connect does: 0, or -1 with errno set.
+int FinishConnect(SOCKET Socket, WaitClock::time_point Start)
+{
+    // Linux limits a connect by the send timeout.
+    const int Ready = WaitReady(Socket, POLLOUT, SocketDeadline(Socket, SO_SNDTIMEO, Start));
+    if (Ready < 0)
+        return -1;
+    if (Ready == 0)
+    {
+        // Again the system's own answer, which for connect is not EAGAIN.
+        errno = EINPROGRESS;
+        return -1;
+    }
+    // Writable means decided, not connected; the socket's pending error tells which.
+    int Error = 0;
+    socklen_t Size = sizeof(Error);
+    if (::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &Error, &Size) != 0)
+        return -1;
+    if (Error == 0)
+        return 0;
+    errno = Error;
+    return -1;
+}
+
 // How many of Count datagrams the next batched call may take.
 uint32_t BatchSize(uint32_t Count)
 {
@@ -251,8 +377,9 @@
 int closesocket(SOCKET Socket)
 {
     // On Linux the descriptor is gone even when close reports EINTR; calling again could close a
-    // descriptor another thread has just been given.
-    if (::close(Socket) != 0)
+    // descriptor another thread has just been given. So an interrupted close is not repeated but
+    // counts as done.
+    if (::close(Socket) != 0 && errno != EINTR)
         return FailFromErrno();
     return 0;
 }
@@ -316,7 +443,9 @@
         return SOCKET_ERROR;
     // MSG_NOSIGNAL turns a broken connection into an error code; otherwise SIGPIPE could end the
     // process.
-    const ssize_t Sent = ::sendto(Socket, Data, size_t(Length), Flags | MSG_NOSIGNAL, Target, socklen_t(ToLength));
+    const ssize_t Sent = RepeatInterrupted(Socket, SO_SNDTIMEO, [&] {
+        return ::sendto(Socket, Data, size_t(Length), Flags | MSG_NOSIGNAL, Target, socklen_t(ToLength));
+    });
     if (Sent < 0)
         return FailFromErrno();
     return int(Sent);
@@ -334,7 +463,9 @@
     Message.msg_namelen = FromLength ? socklen_t(*FromLength) : 0;
     Message.msg_iov = &Vector;
     Message.msg_iovlen = 1;
-    const ssize_t Received = ::recvmsg(Socket, &Message, Flags);
+    // An interrupted recvmsg leaves Message as it was, so the same one serves again.
+    const ssize_t Received =
+        RepeatInterrupted(Socket, SO_RCVTIMEO, [&] { return ::recvmsg(Socket, &Message, Flags); });
     if (Received < 0)
         return FailFromReceiveErrno();
     if (FromLength)
@@ -367,7 +498,8 @@
     Message.msg_namelen = Target ? socklen_t(ToLength) : 0;
     Message.msg_iov = Vectors;
     Message.msg_iovlen = Count;
-    const ssize_t Result = ::sendmsg(Socket, &Message, int(Flags) | MSG_NOSIGNAL);
+    const ssize_t Result = RepeatInterrupted(
+        Socket, SO_SNDTIMEO, [&] { return ::sendmsg(Socket, &Message, int(Flags) | MSG_NOSIGNAL); });
     if (Result < 0)
         return FailFromErrno();
     // All buffers leave as one message, so this is their total. The function itself answers 0 for
@@ -392,7 +524,7 @@
     Message.msg_namelen = FromLength ? socklen_t(*FromLength) : 0;
     Message.msg_iov = Vectors;
     Message.msg_iovlen = Count;
-    const ssize_t Result = ::recvmsg(Socket, &Message, 0);
+    const ssize_t Result = RepeatInterrupted(Socket, SO_RCVTIMEO, [&] { return ::recvmsg(Socket, &Message, 0); });
     if (Flags)
         *Flags = 0;
     if (Result < 0)
@@ -448,7 +580,10 @@
     if (Ready > 1)
     {
         // A partial batch counts as success with a smaller number.
-        const int Sent = ::sendmmsg(Socket, Messages, Ready, MSG_NOSIGNAL);
+        // It reports an interruption only when nothing has gone out yet, so a repetition sends no
+        // datagram twice.
+        const int Sent = int(RepeatInterrupted(
+            Socket, SO_SNDTIMEO, [&] { return ::sendmmsg(Socket, Messages, Ready, MSG_NOSIGNAL); }));
         if (Sent > 0)
             return Sent;
         // errno means something only after a negative answer, so 0 gets a code of its own.
@@ -460,7 +595,9 @@
     }
     // Reached with a single datagram or after the fallback; answering 1 tells the caller that the
     // others are still to be sent.
-    if (::sendmsg(Socket, &Messages[0].msg_hdr, MSG_NOSIGNAL) < 0)
+    const ssize_t Single = RepeatInterrupted(
+        Socket, SO_SNDTIMEO, [&] { return ::sendmsg(Socket, &Messages[0].msg_hdr, MSG_NOSIGNAL); });
+    if (Single < 0)
         return FailFromErrno();
     return 1;
 }
@@ -553,7 +690,26 @@
 {
     // Count must be the highest descriptor plus one, a value Winsock ignores. Linux also writes
     // the remaining time into Timeout, so set it again before each call.
-    const int Result = ::select(Count, Read, Write, Except, Timeout);
+    const WaitClock::time_point Start = WaitClock::now();
+    const timeval Asked = Timeout ? *Timeout : timeval{};
+    int Result = ::select(Count, Read, Write, Except, Timeout);
+    // A failed select leaves the sets alone, so they can be passed again as they are.
+    while (Result < 0 && errno == EINTR)
+    {
+        if (Timeout)
+        {
+            // POSIX does not say what Timeout holds after a failure, so the rest is worked out from
+            // what was asked. One too long for a deadline stays as the system left it.
+            const WaitDeadline Deadline = DeadlineAfter(Start, Asked);
+            if (Deadline.Limited)
+            {
+                const auto Left = TimeLeft(Deadline).count();
+                Timeout->tv_sec = time_t(Left / 1000000);
+                Timeout->tv_usec = suseconds_t(Left % 1000000);
+            }
+        }
+        Result = ::select(Count, Read, Write, Except, Timeout);
+    }
     if (Result < 0)
         return FailFromErrno();
     return Result;
@@ -571,9 +727,13 @@
             (ntohl(In->sin_addr.s_addr) >> 24) != 127)
             return Fail(WSAENETUNREACH);
     }
+    const WaitClock::time_point Start = WaitClock::now();
+    int Result = ::connect(Socket, Address, socklen_t(AddressLength));
+    if (Result != 0 && errno == EINTR)
+        Result = FinishConnect(Socket, Start);
     // A non-blocking connect that has only started is WSAEWOULDBLOCK in Winsock, where the system
     // says EINPROGRESS.
-    if (::connect(Socket, Address, socklen_t(AddressLength)) != 0)
+    if (Result != 0)
         return Fail(errno == EINPROGRESS ? WSAEWOULDBLOCK : ErrorFromErrno(errno));
     return 0;
 }
@@ -596,8 +756,11 @@
         return INVALID_SOCKET;
     }
     socklen_t Size = AddressLength ? socklen_t(*AddressLength) : 0;
-    const int Handle = ::accept4(Socket, Address, Address ? &Size : nullptr,
-                                 SOCK_CLOEXEC | ((Flags & O_NONBLOCK) ? SOCK_NONBLOCK : 0));
+    const int AcceptFlags = SOCK_CLOEXEC | ((Flags & O_NONBLOCK) ? SOCK_NONBLOCK : 0);
+    // The receive timeout of the listener limits this wait too.
+    const int Handle = int(RepeatInterrupted(Socket, SO_RCVTIMEO, [&] {
+        return ::accept4(Socket, Address, Address ? &Size : nullptr, AcceptFlags);
+    }));
     if (Handle < 0)
     {
         FailFromErrno();
@@ -614,7 +777,10 @@
         return Fail(WSAEINVAL);
     if (SendFault(Socket))
         return SOCKET_ERROR;
-    const ssize_t Sent = ::send(Socket, Data, size_t(Length), Flags | MSG_NOSIGNAL);
+    // A send interrupted after taking some of the data answers that count, so only one that took
+    // nothing is repeated.
+    const ssize_t Sent = RepeatInterrupted(
+        Socket, SO_SNDTIMEO, [&] { return ::send(Socket, Data, size_t(Length), Flags | MSG_NOSIGNAL); });
     // EPIPE means the connection can no longer be written to. Without this case it would come out
     // as WSAEINVAL.
     if (Sent < 0)
@@ -627,7 +793,8 @@
 {
     if (Length < 0)
         return Fail(WSAEINVAL);
-    const ssize_t Received = ::recv(Socket, Data, size_t(Length), Flags);
+    const ssize_t Received =
+        RepeatInterrupted(Socket, SO_RCVTIMEO, [&] { return ::recv(Socket, Data, size_t(Length), Flags); });
     // 0 on a stream means that the peer has finished sending.
     if (Received >= 0)
         return int(Received);
